Before a folder is deleted from the directory tree, the question gives only its name and asks about "all subdirectories". It reads the same for an empty folder and for one holding thousands of files. It is also wrong for a symbolic link, where only the link goes.

The question should say how many subdirectories and files are inside, and should say so when the count is incomplete. Counting must not hold the question up for long on a huge folder. A link should get its own wording. An empty folder keeps today's question.

DeleteSelected builds its question from a single fixed text, "Are you sure you want to delete directory \"{0}\" and all subdirectories?", and fills in only the folder's name. Nothing about the folder's content goes into that call. The user therefore decides on a recursive delete without learning whether it removes nothing else or a whole project.

The check that visits the folders below runs only after the answer, inside the try block. Its job is to refuse a tree that cannot be deleted safely, and it keeps no numbers. Moving it ahead of the question would change the order in which the question and an error box appear, and it would still not describe the content. I leave it where it is and count separately before asking.

The wording has a second fault. The file-system service documents a symbolic link as visited like a file and never entered when a tree is walked, so deleting a selected link removes the link and leaves its target alone. The present question still speaks of the directory and all its subdirectories, which announces far more damage than actually happens. A link needs a question of its own that says the directory it leads to is kept.

For an ordinary folder I keep the present sentence unchanged at the front and append short sentences to it: "Subdirectories: {0}." and "Files: {0}.". Putting each number after a label avoids singular and plural forms, which matters because the texts pass through EkTranslate. It also means each text has only one placeholder, which is how EkFormat is already used for this question.

A zero count produces no sentence. An empty folder, counted completely, therefore gets exactly today's question. This also covers a folder that cannot be opened at all: saying "Files: 0." there would be a false statement, whereas leaving the numbers out and adding "Not everything inside was counted." is true.

The count has to agree with what the delete removes. A link inside the folder counts as a file, even when it points to a directory, because the delete treats it that way. A real subdirectory counts as a subdirectory and is then listed in turn. The selected folder itself is not counted, since the question already names it.

Three things make the count incomplete: a folder that cannot be listed, a subdirectory on another file system, and a very large tree. In the first two cases the walk marks the result as incomplete and carries on with the rest. It must not throw, because the safety check after the answer already reports those cases with an error that names the folder, and a second error before the question would only confuse.

Size matters because the command holds the window lock throughout, so a long walk before the prompt would look like a hang. I stop at 10000 entries, subdirectories and files together. The test is made when a further entry arrives, so a folder with exactly 10000 entries is still reported as complete, while one with 10001 shows counts adding up to 10000 and the sentence that not everything was counted. The limit applies only to the count; the safety check and the delete still cover the whole tree.

The counting walk uses the same pattern as the existing check: folders waiting in a vector, one listing open at a time, and FileSystemDevice compared with the top folder's device. I considered adding counters to the check itself, but the two walks react to trouble in opposite ways. One throws at the first bad folder, and the other has to continue and admit a gap. A shared walk with a mode switch would be harder to read than two short loops.

What they should share is ownership of the listing. At present the check holds a raw DirectoryListing pointer and calls CloseDirectory in two places, once before the EXDEV throw and once at the end of the loop body. The counting walk returns early at its limit, which would add another exit to close by hand. A small class that opens in its constructor and closes in its destructor handles every exit, and both walks can use it.

Switching the check to that class does not alter what it reports. When opening fails, the message is still built from ekos::LastError() straight after the attempt, before any destructor runs, and the destructor does nothing for a null listing. The device mismatch passes EXDEV explicitly, so closing the listing after the message is built rather than before it makes no difference to the text.

Take a folder "projects" that holds notes.txt and a subdirectory src with main.cpp in it. Today the question is: Are you sure you want to delete directory "projects" and all subdirectories? Under the new lines the same sentence is followed by "Subdirectories: 1. Files: 2.". For a link named "current" that points to a directory, today's text asks about directory "current" and all subdirectories, while the new one reads: Are you sure you want to delete the link "current"? The directory it leads to is kept.

The numbers are a snapshot. The tree can change while the prompt is open, and I do not try to detect that, because the question informs the user and is not a guarantee. Answering no still returns before anything is checked or removed, and answering yes still leads into the same try block.

Tests should pin down the empty folder with its unchanged text, a nested folder with both counts, a folder holding only files with no subdirectory sentence, a link inside the folder counted as a file, and a selected link whose target survives. The limit deserves a case on each side of 10000 entries. Any existing test that compares the whole question for a folder with content still has to be checked, although the old sentence remains its beginning.

@@ -1,4 +1,5 @@
-// The directory tree's commands: create, rename and delete a folder.
+// The directory tree's commands: create, rename and delete a folder. The
+// delete question says how much the folder holds.
 #include "widgets/files/ek_directory_tree_control.h"
 
 #include "core/ek_exception.h"
@@ -10,6 +11,7 @@
 #include "widgets/files/ek_file_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 const char* const kCreateFailed = "Could not create path \"{0}\".";
 const char* const kRenameFailed = "Could not rename file \"{0}\" to \"{1}\".";
 const char* const kDeleteFailed = "Could not delete file \"{0}\".";
+
+// The delete questions for a folder and for a link to one; {0} is its name.
+const char* const kAskDeleteTree = "Are you sure you want to delete directory \"{0}\" and all subdirectories?";
+const char* const kAskDeleteLink =
+    "Are you sure you want to delete the link \"{0}\"? The directory it leads to is kept.";
+// Sentences that may follow kAskDeleteTree; {0} is a number.
+const char* const kSubdirectoryCount = "Subdirectories: {0}.";
+const char* const kFileCount = "Files: {0}.";
+const char* const kCountIncomplete = "Not everything inside was counted.";
+
+// Counting stops after this many entries, so that a huge folder does not keep
+// the question (and the window, whose lock is held) waiting.
+constexpr int64_t kCountLimit = 10000;
+
+// The listing of one folder, closed at the end of the scope, also by a throw.
+class OpenListing {
+ public:
+  explicit OpenListing(const std::string& dir) : listing_(ekos::OpenDirectory(dir)) {}
+  ~OpenListing() {
+    if (listing_ != nullptr) ekos::CloseDirectory(listing_);
+  }
+  OpenListing(const OpenListing&) = delete;
+  OpenListing& operator=(const OpenListing&) = delete;
+
+  // When false, ekos::LastError has the reason and Next must not be called.
+  bool IsOpen() const { return listing_ != nullptr; }
+  bool Next(ekos::DirectoryEntry* entry) { return ekos::NextEntry(listing_, entry); }
+
+ private:
+  ekos::DirectoryListing* listing_;
+};
 
 // Throws, naming the folder, when some folder below path cannot be listed or
 // lies on another file system (a mount point): deleting it would stop half-way
@@ -37,12 +70,12 @@
     // Copied, because pop_back destroys the element.
     const std::string dir = pending.back();
     pending.pop_back();
-    ekos::DirectoryListing* listing = ekos::OpenDirectory(dir);
-    if (listing == nullptr)
+    OpenListing listing(dir);
+    if (!listing.IsOpen())
       throw EkException(EkString(), EkFileCommands::Message(kDeleteFailed, ekos::LastError(), EkString::FromUtf8(dir)),
                         0);
     ekos::DirectoryEntry entry;
-    while (ekos::NextEntry(listing, &entry)) {
+    while (listing.Next(&entry)) {
       // Only real folders are descended into. Skipping links keeps the walk inside the tree and
       // out of loops.
       if (!entry.directory || entry.link) continue;
@@ -50,16 +83,80 @@
       uint64_t subDevice = 0;
       // A folder whose file system cannot be determined is refused in the same way as one on
       // another device.
-      if (!ekos::FileSystemDevice(sub, &subDevice) || subDevice != device) {
-        // The listing is a plain pointer that nothing closes during a throw, so it is closed by
-        // hand first.
-        ekos::CloseDirectory(listing);
+      if (!ekos::FileSystemDevice(sub, &subDevice) || subDevice != device)
         throw EkException(EkString(), EkFileCommands::Message(kDeleteFailed, EXDEV, EkString::FromUtf8(sub)), 0);
-      }
       pending.push_back(sub);
     }
-    ekos::CloseDirectory(listing);
-  }
+  }
+}
+
+// What lies below a folder, the folder itself not counted.
+struct TreeContent {
+  int64_t folders = 0;
+  int64_t files = 0;      // links too, whatever they point to
+  bool complete = true;   // false when something was left out
+};
+
+// Counts what a delete of the folder at path would remove. It never refuses a
+// tree: what cannot be listed or lies on another file system is left out here
+// and reported by CheckWholeTreeDeletable after the question.
+TreeContent CountTree(const EkString& path) {
+  const std::string top = path.Utf8();
+  TreeContent content;
+  uint64_t device = 0;
+  if (!ekos::FileSystemDevice(top, &device)) {
+    content.complete = false;
+    return content;
+  }
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    OpenListing listing(dir);
+    if (!listing.IsOpen()) {
+      content.complete = false;
+      continue;
+    }
+    ekos::DirectoryEntry entry;
+    while (listing.Next(&entry)) {
+      // Tested only when there is one more entry, so exactly kCountLimit entries are complete.
+      if (content.folders + content.files == kCountLimit) {
+        content.complete = false;
+        return content;
+      }
+      if (!entry.directory || entry.link) {
+        ++content.files;
+        continue;
+      }
+      ++content.folders;
+      const std::string sub = dir + "/" + entry.name;
+      uint64_t subDevice = 0;
+      if (ekos::FileSystemDevice(sub, &subDevice) && subDevice == device)
+        pending.push_back(sub);
+      else
+        content.complete = false;
+    }
+  }
+  return content;
+}
+
+// Appends a blank and the translated sentence with the count; nothing for 0.
+void AppendCount(EkString& question, const char* sentence, int64_t count) {
+  if (count == 0) return;
+  const EkString number = EkString::FromInt64(count);
+  question.Append(u' ').Append(EkFormat(EkTranslate(sentence), number));
+}
+
+// The question asked before the folder or link at path, shown as name, is deleted.
+EkString DeleteQuestion(const EkString& path, const EkString& name) {
+  // Only the link itself is deleted, so the content of its target is not counted.
+  if (ekos::IsSymbolicLink(path.Utf8())) return EkFormat(EkTranslate(kAskDeleteLink), name);
+  EkString question = EkFormat(EkTranslate(kAskDeleteTree), name);
+  const TreeContent content = CountTree(path);
+  AppendCount(question, kSubdirectoryCount, content.folders);
+  AppendCount(question, kFileCount, content.files);
+  if (!content.complete) question.Append(u' ').Append(EkTranslate(kCountIncomplete));
+  return question;
 }
 
 }  // namespace
@@ -163,10 +260,7 @@
     return;
   }
   const EkString name = node == root ? path.FileName() : node->name;
-  if (!EkFileCommands::AskSure(
-          this,
-          EkFormat(EkTranslate("Are you sure you want to delete directory \"{0}\" and all subdirectories?"), name)))
-    return;
+  if (!EkFileCommands::AskSure(this, DeleteQuestion(path, name))) return;
   try {
     // The whole tree is checked before anything is removed, so a mount point deep inside stops the
     // command with every file still in place. The delete itself can still fail later, and the
